On the SQLite handle, TStoreStatement::bind turns a QByteArray into text. Bytes that are not valid UTF-8 are altered before they are stored, although value() hands blobs back as bytes. Short, long and unsigned 64-bit integers are bound as text as well, so an untyped column or a comparison with an expression sees a string. Byte arrays should be stored as blobs, unchanged, with an EDatabaseError if SQLite refuses them. Those integer types should be bound as integers whenever they fit in 64 signed bits, and larger ones should stay text. Stores reached through QSqlQuery must behave as before.

On the SQLite handle, bind chooses the call by value.typeId(). Bool, Int, UInt and LongLong go through sqlite3_bind_int64, and Double goes through sqlite3_bind_double. Any other type reaches the default case and is bound as the UTF-8 form of value.toString(). That is right for strings, but it also catches types for which SQLite has a better storage class.

QByteArray is the serious case, because value() returns a QByteArray for SQLITE_BLOB, while bind cannot write one back as a blob. Take the three bytes FF 00 41. Today toString() decodes them as UTF-8, FF becomes the replacement character, and toUtf8() writes that character as EF BF BD. SQLite therefore receives five bytes, EF BF BD 00 41, as text. The first byte is lost for good, and a later read goes to the text branch of value() instead of the blob branch. With the new behaviour the same three bytes are bound as a blob and come back as the same QByteArray.

The integers are a milder form of the same fault. A qulonglong of 7 is bound today as the text "7". A column with integer affinity converts it, so the mistake often stays hidden. An untyped column keeps the string, however, and an expression without affinity, such as a count, does not equal it. Short, UShort, Long and ULong have the same problem. I want 7 to arrive as the integer 7 from any of these types, just as it already does from an Int.

Unsigned values need a limit, because sqlite3_bind_int64 takes a signed number. 9223372036854775807 is the largest value that fits, so it is bound as an integer. 9223372036854775808 would turn negative if I simply passed it through toLongLong(), so it keeps its present path and is bound as text. The limit comes from std::numeric_limits<qint64>, which needs the <limits> header. Short, UShort and Long fit on every platform and need no test.

I could add more case labels to the switch in bind, but the unsigned types depend on the value as well as on the type, and they would then need a conditional jump out of the switch to the text code below it. I prefer a small file-local function that answers one question, which storage class a value goes in, and leaves bind with one branch per class. An enum with four enumerators also lets the compiler warn if a class is ever left unhandled. Neither the function nor the enum has to be declared in the header, so the class interface stays as it is.

For the bytes I reuse the slot in m_texts that belongs to the index. SQLITE_STATIC means that SQLite keeps only the pointer, so the bytes have to outlive the call, and the slot already does that for text. Assigning value.toByteArray() to the slot shares the caller's data and copies nothing unless somebody modifies it. The constructor comment speaks of text slots only, so it has to mention bytes too. The comment on the m_texts member in the header also says texts. It is slightly narrow afterwards, but it misleads nobody about the lifetime.

The results of the bind calls are ignored today. For bytes I do not want to carry that on, because a blob above SQLite's length limit is refused, and the run would then probably write a null with no sign of trouble. Any result other than SQLITE_OK therefore goes through failure(), which reads SQLite's message, resets the statement and gives the named connection's error. I use sqlite3_bind_blob64, so that the size is not narrowed to int before SQLite can judge it. I leave the result of the text and number calls alone, because raising errors there would change what existing callers get for values that have nothing to do with this need.

Empty and null values deserve a look. A null QVariant is still handled before the storage class is chosen, so it binds as null whatever its type. An empty QByteArray has a non-null constData(), so SQLite stores a zero-length blob and not a null. Float stays on the text path on purpose: widening 0.1f to a double would store a different number from the "0.1" that toString() gives today.

One effect on callers is intended: a QByteArray that really holds text is now stored as a blob, and SQLite does not treat a blob as equal to the same text. HistoryImport binds what value_to_store returns and CheckOutTable binds what stored_date returns. Both are probably strings or numbers, but that still has to be checked. On the QSqlQuery path nothing moves, because bindValue receives the variant and bind returns before any of this.

A test should insert the bytes FF 00 41 into an untyped column, expect typeof to be blob, and read back the identical QByteArray. An empty array should give a blob of length 0. For the integers, a qulonglong of 7 and one of 9223372036854775807 should have typeof integer, and 9223372036854775808 should have typeof text. A short and an unsigned short complete the set. Lowering SQLite's length limit on the handle makes it cheap to pin down that oversized bytes raise EDatabaseError.

@@ -3,7 +3,8 @@
  * connection exposes or, when there is no such handle, through a forward-only QSqlQuery. Each
  * method checks which of the two the constructor set up. SQLite failures become a QSqlError
  * through sqlite_error, then the named connection's error. Writes go bind then run. Reads go bind,
- * query, then next and value until next is false, then finish.
+ * query, then next and value until next is false, then finish. On SQLite's handle a value is bound
+ * as an integer, a real, a blob or text, as bound_as tells; QSqlQuery gets the value as it is.
  */
 #include "StoreStatement.h"
 
@@ -12,6 +13,43 @@
 #include <QSqlQuery>
 
 #include <sqlite3.h>
+
+#include <limits>
+
+namespace {
+
+// The SQLite storage class a value that is not null is bound in.
+enum class TBoundAs { Integer, Real, Bytes, Text };
+
+TBoundAs bound_as(const QVariant &value)
+{
+    switch (value.typeId()) {
+    // Booleans bind as whole numbers: true gives 1, false gives 0.
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return TBoundAs::Integer;
+    // SQLite's integers are signed: a number above their range would turn negative, so it goes as
+    // text.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= qulonglong(std::numeric_limits<qint64>::max())
+                   ? TBoundAs::Integer
+                   : TBoundAs::Text;
+    case QMetaType::Double:
+        return TBoundAs::Real;
+    case QMetaType::QByteArray:
+        return TBoundAs::Bytes;
+    default:
+        return TBoundAs::Text;
+    }
+}
+
+} // namespace
 
 QSqlError sqlite_error(sqlite3 *db, const QString &what)
 {
@@ -54,7 +92,8 @@
     } catch (const QSqlError &error) {
         throw m_named.error(error);
     }
-    // There is one text slot per placeholder, so bind expects an index from 0 to below this count.
+    // There is one slot per placeholder, for its text or bytes, so bind expects an index from 0 to
+    // below this count.
     m_texts.resize(std::size_t(sqlite3_bind_parameter_count(m_statement.get())));
 }
 
@@ -82,18 +121,25 @@
         sqlite3_bind_null(statement, at);
         return;
     }
-    switch (value.typeId()) {
-    // Booleans bind as whole numbers: true gives 1, false gives 0.
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
+    switch (bound_as(value)) {
+    case TBoundAs::Integer:
         sqlite3_bind_int64(statement, at, value.toLongLong());
         return;
-    case QMetaType::Double:
+    case TBoundAs::Real:
         sqlite3_bind_double(statement, at, value.toDouble());
         return;
-    default:
+    case TBoundAs::Bytes: {
+        // Kept in m_texts like a text, for SQLite copies nothing here either.
+        QByteArray &bytes = m_texts[std::size_t(index)];
+        bytes = value.toByteArray();
+        // Bytes SQLite refuses, such as a blob above its length limit, must not go missing unseen.
+        if (sqlite3_bind_blob64(statement, at, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                SQLITE_STATIC)
+            != SQLITE_OK)
+            throw failure(QStringLiteral("Unable to bind"));
+        return;
+    }
+    case TBoundAs::Text:
         break;
     }
     // As UTF-8, the database's own encoding: SQLite need not translate it.
@@ -169,6 +215,7 @@
         // an empty string.
         return QVariant(QMetaType::fromType<QString>());
     case SQLITE_BLOB:
+        // A QByteArray, which bind stores as a blob again.
         return QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, column)),
                           sqlite3_column_bytes(statement, column));
     default:
